The button tests share one signal log, and a "Click" in it does not say which button raised it. A Click coming from the wrong button would therefore satisfy the same expectation. Let tests with several buttons check who clicked. Do so for the option group's arrow-key and focus selection, and for command buttons clicked by mouse, Space and Enter. Existing log expectations must stay valid.

The fixture keeps one `eventi` vector for all buttons of a test, and its comment admits that the log does not tell which button spoke. The lambda that `Nuovo` connects to `PulsanteGrafico::Click` captures only `this` and pushes the bare string "Click", so the sender is lost at that point. In a test with one button this is harmless. With several buttons, an expectation of a single "Click" is met no matter which of them raised the signal.

The option-group test is where this matters most. It ends with `eventi` equal to one "Click" after `o2` gains focus, and that vector would be identical if `o1` had raised the signal. I add a second vector, `cliccati`, which stores the button pointer at the same moment as the string. For the sequence "arrow key selects `o1`, then focus selects `o2`", the log offers only anonymous "Click" entries, while `cliccati` should hold `o1` followed by `o2`. If the second Click came from `o1`, the string comparison would still pass, but the new one would fail.

I considered putting a button name in front of every string in `eventi`. That would make all signals attributable, but it would either alter the lists that existing tests compare or need a special case for unnamed buttons. A separate spy on each button is another possibility, but it would not record the order between buttons, and each test would have to set it up. A parallel record for Click alone is enough here, because Click is the signal that a page acts on. The strings stay exactly as they are.

`cliccati` is independent of `eventi.clear()`, so it accumulates over the whole test unless a test clears it too. I rely on that in the option-group test: one comparison at the end covers both selections, and it would also reveal an extra Click from either button in an earlier step. The member comment has to mention this, since a reader could otherwise expect both vectors to be emptied together. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The lambda can safely capture `b` because it runs only when that button emits.

A new test should pin down the same attribution for command buttons, with one button for each way of clicking. A left click on the first gives a record holding that button, and a right click on it adds nothing. Pressing and releasing Space on the second appends the second, and `AccessKeyPress(13)` on the third appends the third. Under the plain log these steps would give three identical "Click" strings among the mouse and key entries. I use separate buttons so that state left by one kind of input cannot influence the next. I leave out mouse clicks on option buttons, because pressing the mouse may also move focus, and the exact number of Click signals there still has to be checked.

@@ -28,6 +28,9 @@
     // One log for all buttons of a test, in the order of the signals. It does not tell which
     // button spoke, so tests clear it before the step they check.
     std::vector<std::string> eventi;
+    // The button behind each "Click" of the log, in the same order, for tests with more than one
+    // button. Clearing `eventi` leaves it alone, so it covers the whole test.
+    std::vector<PulsanteGrafico*> cliccati;
 
     void SetUp() override {
         contenitore.resize(300, 200);
@@ -55,7 +58,10 @@
         QObject::connect(b, &PulsanteGrafico::MouseUp,
                          [this](int16_t bt, int16_t, float, float) { eventi.push_back("MouseUp" + std::to_string(bt)); });
         QObject::connect(b, &PulsanteGrafico::MouseMove, [this](int16_t, int16_t, float, float) { eventi.push_back("MouseMove"); });
-        QObject::connect(b, &PulsanteGrafico::Click, [this] { eventi.push_back("Click"); });
+        QObject::connect(b, &PulsanteGrafico::Click, [this, b] {
+            eventi.push_back("Click");
+            cliccati.push_back(b);
+        });
         QObject::connect(b, &PulsanteGrafico::DoubleClick,
                          [this](int16_t bt) { eventi.push_back("DoubleClick" + std::to_string(bt)); });
         QObject::connect(b, &PulsanteGrafico::KeyDown,
@@ -212,6 +218,26 @@
     // The recorder is a local that is destroyed before the container, so it is taken off while
     // both exist.
     contenitore.removeEventFilter(&reg);
+    // Over the whole test each button clicked once, when it was selected itself: o1 by the arrow
+    // key, o2 by the focus.
+    EXPECT_EQ(cliccati, (std::vector<PulsanteGrafico*>{o1, o2}));
+}
+
+// Among several command buttons, the one that is operated raises the Click.
+TEST_F(PulsanteWidget, ClickDalPulsanteAzionato) {
+    // One button for each way of clicking, so that no state left by one way reaches the next.
+    PulsanteGrafico* colMouse = Nuovo();
+    PulsanteGrafico* conSpazio = Nuovo();
+    PulsanteGrafico* conInvio = Nuovo();
+    Clic(colMouse);
+    EXPECT_EQ(cliccati, (std::vector<PulsanteGrafico*>{colMouse}));
+    Clic(colMouse, Qt::RightButton); // no Click, so nothing is added
+    EXPECT_EQ(cliccati, (std::vector<PulsanteGrafico*>{colMouse}));
+    Tasto(conSpazio, QEvent::KeyPress, Qt::Key_Space);
+    Tasto(conSpazio, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(cliccati, (std::vector<PulsanteGrafico*>{colMouse, conSpazio}));
+    conInvio->AccessKeyPress(13);
+    EXPECT_EQ(cliccati, (std::vector<PulsanteGrafico*>{colMouse, conSpazio, conInvio}));
 }
 
 TEST_F(PulsanteWidget, TastiDiAccessoEDefault) {
